When a round of the random diff test fails, the trace shows only the seed, and nothing lets me feed that seed back in without changing the source. The choices of a round also depend on all the rounds before it, so a late failure cannot be looked at alone. I want to replay one failing round by setting QS_DIFF_SEED and QS_DIFF_ROUND in the environment. A malformed value must fail the test instead of being ignored. A failure should also say what kind of material each side was made from. Ordinary runs keep drawing a new seed and running 120 rounds.

The comment at the top of the file promises that the seed is shown with a failure so that the same choices can be replayed. The first half is true, because `SCOPED_TRACE` prints the seed. The second half is not, because the seed always comes from `std::random_device`. Whoever reads a failing trace has to change the source to use the number in it.

Even with the seed fixed in the source, the replay is clumsy. A single `SideMaker` lives through the whole loop, and its `m_random` moves on with every draw. The sides of round 17 therefore depend on the 34 sides made in rounds 0 to 16. The `--json` choice has the same problem, since `order` advances once per round. The only way to reach round 17 is to go through all the rounds before it, which is awkward in a debugger.

The trace is also thin about the inputs. It carries the seed and nothing about the material. Whether a side was an image with a few bytes changed, a project with a cut file or a file of noise is known inside `SideMaker` when the side is made, and is then forgotten. The sides are made below the scratch folder, and `TempDir` removes that folder in its destructor, so the files cannot be examined after the test either.

The central step is to give each round a generator that depends only on the seed and the round number. I use `std::seed_seq` with those two values to initialise a `std::mt19937`. Adding the round to the seed would be shorter, but then round 1 of seed 5 and round 0 of seed 6 would be the same round. The sequence keeps the two values apart and belongs to the standard library.

Each round then constructs its own `SideMaker` from that generator. The constructor takes a generator in place of a seed, which is safe because the class lives in the unnamed namespace and no other file can use it. This copies the image once per round. With 8192 bytes and 120 rounds that cost does not matter in a test that starts processes.

The separate generator for `--json` is no longer needed. At present `order` and the maker start from the same seed, so their first raw numbers are identical, and the option is not really independent of the first choice. I draw the option first and then hand the advanced generator to the maker. The option and the sides now use different numbers of one sequence, and one seed and round still determine both.

For the input I choose environment variables over command-line arguments. This file has no `main` of its own, so arguments would have to be handled elsewhere, while `std::getenv` works from inside the test. `QS_DIFF_SEED` replaces the drawn seed, and `QS_DIFF_ROUND` limits the loop to one round. Either may be set alone: the seed alone repeats all 120 rounds, and the round alone runs that round number with a new seed.

A mistyped value must not be ignored, because the test would then draw a new seed, probably pass, and suggest that the failure is gone. `std::from_chars` must consume the whole text and the result must fit in 32 bits; otherwise the helper throws `std::invalid_argument` with the variable's name and text. GoogleTest reports an exception from a test body as a failure by default. So `12x`, an empty value, `-1` and `4294967296` are all refused, while `4294967295` is accepted.

The largest accepted value needs care in the loop. A loop from the chosen round up to and including it would never end for `4294967295`, because the increment wraps to 0. I therefore count turns, either 1 or `kRounds`, and take the round number from the variable or from the turn. A round above 119 also works, since a round needs nothing from its predecessors.

To describe the material, `make` returns a `Side` holding the path and a short story, and the existing `switch` moves into a private function that fills the path. The places that make choices call `note`. For damage the story gives offsets and values, because a byte position in an image leads straight to the field concerned. For a generated project it gives the number of slave rows and nodes, whether the project was drawn as broken, and whether `pargen.xml` is absent. Listing each number of a generated project would bury the trace, since one `ByteIN` element alone can hold hundreds of rows. The replay makes the full files again when they are needed.

Recording must not change what is made. Where a drawn value is used directly in an expression, such as the new byte in `damagedImage`, I draw it into a constant, use it and note it. The bounds of the draws stay as they are, and so do the weights. Particular seeds lead to other inputs than they do today, but no seed is stored in the test, so nothing relies on the old sequence.

Take seed 5 and a failure in round 17, where the first side is an image whose only changed byte is the one at 52, set to 0. Under the present lines the trace reads `seed 5`, and the round has to be worked out from the file names. Under the new lines the trace starts with `QS_DIFF_SEED=5 QS_DIFF_ROUND=17`, followed by `a: damaged image; byte 52 set to 0` and a similar line for `b`. With the two variables set to those values, the loop makes one turn, with round 17 and the same two sides.

One limit comes from the standard library. `pick` uses `std::uniform_int_distribution`, whose algorithm is left to the implementation. A seed and round therefore lead to the same sides with the same library, but not necessarily with another one. That is enough for replaying a failure on the machine or build image where it appeared, and writing my own distribution would be too much for this purpose.

The replay itself deserves a test, because a later change could easily bring in state that outlives a round. I make the sides of each round twice, with two makers in two scratch folders, and compare the stories of both. The second side is made from the draws that follow the first, so a difference in what the first consumed would very probably show there too. This test does not start the tool and relies on no behaviour of `diff`. The existing checks on exit statuses and output are left untouched.

@@ -2,8 +2,10 @@
  * Runs the tool's diff on random pairs of inputs and checks rules that must hold whatever the
  * inputs are. The test first composes an image from the example project; SideMaker then uses that
  * image and the example as raw material for each side. runTool starts the tool through the shell
- * and collects its exit status and its output from capture files. Each run draws a new seed, which
- * is shown with a failure so that the same choices can be replayed.
+ * and collects its exit status and its output from capture files. Each run draws a new seed, and
+ * each round makes its choices from that seed and its own number alone. A failure shows both, with
+ * what the sides were made of. To replay it, set QS_DIFF_SEED and QS_DIFF_ROUND in the environment:
+ * the first replaces the drawn seed, the second runs that one round only.
  */
 #include "ImageTestSupport.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,21 +65,61 @@
     return run;
 }
 
+// How many rounds a run has when the environment does not ask for a single one.
+constexpr std::uint32_t kRounds = 120;
+
+// The number in an environment variable, or nothing when it is not set. Any other text throws and
+// so fails the test: ignoring it would run other choices than the ones asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: '" + text + "'");
+    return number;
+}
+
+// The generator of one round. It depends on nothing but the two numbers, so a round can be run
+// without the ones before it.
+std::mt19937 roundRandom(std::uint32_t seed, std::uint32_t round)
+{
+    std::seed_seq words { seed, round };
+    return std::mt19937(words);
+}
+
+struct Side {
+    std::string path; // as given to the tool
+    std::string story; // what it was made of, for the trace of a failure
+};
+
 // Makes one side of a diff at random: a project (well-formed with numbers of
 // every kind, or a real one with its bytes damaged), an image (sound,
 // damaged, of another size, or noise), or something that is neither.
 class SideMaker {
 public:
-    SideMaker(std::uint32_t seed, std::string folder, std::string image)
-        : m_random(seed)
+    SideMaker(const std::mt19937& random, std::string folder, std::string image)
+        : m_random(random)
         , m_folder(std::move(folder))
         , m_image(std::move(image))
     {
     }
 
-    std::string make(const std::string& name)
-    {
-        const std::string path = m_folder + "/" + name;
+    Side make(const std::string& name)
+    {
+        m_story.clear();
+        const std::string path = fill(m_folder + "/" + name);
+        return { path, m_story };
+    }
+
+private:
+    // Gives the path to hand to the tool, which for an odd path may be another than `path`.
+    std::string fill(const std::string& path)
+    {
         // Ten equal draws set the weights: four for a generated project, two for a damaged image,
         // and one each for a damaged project, the sound image, noise and an odd path.
         switch (pick(10)) {
@@ -87,19 +134,26 @@
         case 6:
             return damagedImage(path);
         case 7:
+            note("sound image");
             writeText(path, m_image);
             return path;
-        case 8:
+        case 8: {
             // A third of the noise files have exactly the image size, so that size alone does not
             // give them away. The rest hold 0 to 8999 bytes.
-            writeText(path, noise(pick(3) == 0 ? kImageSize : pick(9000)));
+            const std::size_t size = pick(3) == 0 ? kImageSize : pick(9000);
+            note(std::to_string(size) + " bytes of noise");
+            writeText(path, noise(size));
             return path;
+        }
         default:
+            note("odd path");
             return oddPath(path);
         }
     }
 
-private:
+    // Adds one step to the story of the side being made.
+    void note(const std::string& step) { m_story += (m_story.empty() ? "" : "; ") + step; }
+
     // The bounds are inclusive, hence the minus one. `count` must be at least 1, since 0 would
     // wrap round to the largest size_t.
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
@@ -164,6 +218,8 @@
         // Ranges from 0 to rows + 2, so there may be fewer nodes than slave rows or up to two
         // more.
         const std::size_t nodes = pick(rows + 3);
+        note(std::string(m_broken ? "broken" : "unbroken") + " generated project with " + std::to_string(rows)
+            + " slave rows and " + std::to_string(nodes) + " nodes");
         for (std::size_t i = 0; i < nodes; ++i) {
             offsets += "<Nodo_DNET>";
             for (const char* direction : { "ByteIN", "ByteOUT" }) {
@@ -190,6 +246,8 @@
                     settings += std::string("<") + element + ">" + numberText(3) + "</" + element + ">";
             }
             writeText(path + "/pargen.xml", settings + "</Par_Gen>");
+        } else {
+            note("no pargen.xml");
         }
         return path;
     }
@@ -199,32 +257,47 @@
         // Works on a copy, so the shared example stays intact for the following rounds.
         fs::copy(QS_IMAGE_FIXTURES_DIR "/example", path, fs::copy_options::recursive);
         static const char* const files[] = { "/pargen.xml", "/DNET_Net.xml", "/DefOffset.xml" };
-        const std::string file = path + files[pick(3)];
+        const std::string damaged = files[pick(3)];
+        note("example project with damaged " + damaged);
+        const std::string file = path + damaged;
         std::string text = readBytes(file);
         // Makes one to four edits. A cut at position 0 empties the text, and the loop must then
         // stop because pick cannot draw from nothing.
         for (std::size_t edits = 1 + pick(4); edits > 0 && !text.empty(); --edits) {
             const std::size_t at = pick(text.size());
             switch (pick(4)) {
-            case 0:
-                text[at] = static_cast<char>(pick(256));
+            case 0: {
+                const std::size_t value = pick(256);
+                text[at] = static_cast<char>(value);
+                note("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 break;
-            case 1:
+            }
+            case 1: {
                 // erase stops at the end of the text, so the length may reach beyond it.
-                text.erase(at, 1 + pick(8));
+                const std::size_t length = 1 + pick(8);
+                text.erase(at, length);
+                note("up to " + std::to_string(length) + " bytes erased at " + std::to_string(at));
                 break;
-            case 2:
-                text.insert(at, noise(1 + pick(4)));
+            }
+            case 2: {
+                const std::size_t length = 1 + pick(4);
+                text.insert(at, noise(length));
+                note(std::to_string(length) + " bytes inserted at " + std::to_string(at));
                 break;
+            }
             default:
                 text.resize(at);
+                note("cut at " + std::to_string(at));
                 break;
             }
         }
         writeText(file, text);
         // The removed file is drawn anew, so it may be the one just damaged or another.
-        if (pick(6) == 0)
-            fs::remove(path + files[pick(3)]);
+        if (pick(6) == 0) {
+            const std::string removed = files[pick(3)];
+            fs::remove(path + removed);
+            note(removed + " removed");
+        }
         return path;
     }
 
@@ -233,12 +306,19 @@
         std::string bytes = m_image;
         // Overwrites 1 to 16 bytes. A drawn value may equal the old one, so the result can still
         // be identical to the sound image.
-        for (std::size_t flips = 1 + pick(16); flips > 0; --flips)
-            bytes[pick(bytes.size())] = static_cast<char>(pick(256));
+        note("damaged image");
+        for (std::size_t flips = 1 + pick(16); flips > 0; --flips) {
+            const std::size_t at = pick(bytes.size());
+            const std::size_t value = pick(256);
+            bytes[at] = static_cast<char>(value);
+            note("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
         // One in five also changes size, by 1 to 100 bytes either way; the fill byte matters only
         // when the file grows.
-        if (pick(5) == 0)
+        if (pick(5) == 0) {
             bytes.resize(pick(2) == 0 ? kImageSize - 1 - pick(100) : kImageSize + 1 + pick(100), '\xff');
+            note("resized to " + std::to_string(bytes.size()) + " bytes");
+        }
         writeText(path, bytes);
         return path;
     }
@@ -247,24 +327,29 @@
     {
         switch (pick(9)) {
         case 0:
+            note("nothing there");
             return path + "/nothing/here";
         case 1:
+            note("empty folder");
             fs::create_directories(path);
-            return path; // an empty folder
+            return path;
         case 2:
+            note("bin folder");
             fs::create_directories(path + "/bin");
             writeText(path + "/bin/other", "x");
-            return path + "/bin"; // a bin folder
+            return path + "/bin";
         case 3:
             return "/dev/null";
         // Nothing ever writes to this pipe, so a tool that opened it for a blocking read would
         // wait forever and the test would hang.
         case 4:
+            note("pipe");
             ::mkfifo(path.c_str(), 0600);
             return path;
         case 5:
             // Following this link fails with ELOOP, although the link itself exists.
-            fs::create_directory_symlink(path, path); // a link to itself
+            note("link to itself");
+            fs::create_directory_symlink(path, path);
             return path;
         case 6:
             return "";
@@ -279,6 +364,7 @@
     bool m_broken = false;
     std::string m_folder;
     std::string m_image;
+    std::string m_story;
 };
 
 // Whatever diff is given, it ends with 0, 1 or 2, never by a signal; it says
@@ -296,18 +382,23 @@
     ASSERT_EQ(runTool({ "compose", project, "-o", scratch / "fixture.bin" }, capture).status, kToolSuccess);
     const std::string image = readBytes(scratch / "fixture.bin");
 
-    const std::uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    SideMaker maker(seed, scratch.path(), image);
-    // A generator of its own for the --json choice, so that these draws do not shift the maker's
-    // sequence.
-    std::mt19937 order(seed);
-    for (int round = 0; round < 120; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("QS_DIFF_SEED").value_or(std::random_device()());
+    const std::optional<std::uint32_t> onlyRound = numberFromEnvironment("QS_DIFF_ROUND");
+    // Counts turns rather than rounds, so that even the largest round number ends the loop.
+    const std::uint32_t turns = onlyRound ? 1 : kRounds;
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+        const std::uint32_t round = onlyRound.value_or(turn);
+        std::mt19937 draws = roundRandom(seed, round);
+        // Drawn before the maker copies the generator, so that the option and the sides do not
+        // come from the same numbers.
+        const bool json = draws() % 3 == 0;
+        SideMaker maker(draws, scratch.path(), image);
         // The round number keeps the names apart, because what earlier rounds made stays in the
         // scratch folder.
-        const std::string a = maker.make("a" + std::to_string(round));
-        const std::string b = maker.make("b" + std::to_string(round));
-        const bool json = order() % 3 == 0;
+        const auto [a, storyOfA] = maker.make("a" + std::to_string(round));
+        const auto [b, storyOfB] = maker.make("b" + std::to_string(round));
+        SCOPED_TRACE("QS_DIFF_SEED=" + std::to_string(seed) + " QS_DIFF_ROUND=" + std::to_string(round)
+            + " replays this round\na: " + storyOfA + "\nb: " + storyOfB);
         std::vector<std::string> args = { "diff", a, b };
         if (json)
             args.insert(args.begin() + 1, "--json");
@@ -341,4 +432,21 @@
     }
 }
 
+// The seed and the round shown with a failure are of use only if they lead to the same sides again.
+TEST(DiffProperty, ARoundMadeAgainHasTheSameSides)
+{
+    TempFolder first;
+    TempFolder second;
+    const std::string image(kImageSize, '\x55');
+    const std::uint32_t seed = std::random_device()();
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        SideMaker maker(roundRandom(seed, round), first.path(), image);
+        SideMaker again(roundRandom(seed, round), second.path(), image);
+        for (const char* side : { "a", "b" }) {
+            const std::string name = side + std::to_string(round);
+            EXPECT_EQ(maker.make(name).story, again.make(name).story) << name << " of seed " << seed;
+        }
+    }
+}
+
 } // namespace
